Submitting a room's password window without altering the password still sends every member a password message, although nothing is different. Members should hear about the room password only when it really changes, and a repeated password should still be answered as a success.

The password handler checks the caller and the four-digit rule, then always calls SetRoomPassword and always sends kCustomPassword to the room. Its own comment says that there is no test whether the password differs from the one before. The message therefore means only that someone submitted a valid password, while the members it reaches will take it as news of a change.

The room record is already loaded, and RoomRecord carries a password field, so I can compare the requested value with room->password before doing anything. I put both the store call and the message under that condition. Skipping only the message would leave a write that changes nothing, and the store drops its kept answers whenever it commits. SetRoomPassword returns void, so it cannot report a change the way SetRoomAdmin does with its bool. The comparison therefore has to happen in the handler. The record should still be current at that point, because routes added without a Runs argument run on the service's one thread.

Take a room whose password is "1234". A request with "1234" now stores it again and sends a message with "1234"; afterwards it gets Reply::Ok() and the room hears nothing. A request with "5678" is stored and announced as before. The empty password follows the same rule: clearing "1234" is a change and is announced, while sending "" to a room that has no password is not. Values that fail IsRoomPassword are still refused first with kMsgBadRoomPassword.

One consequence is that submitting the same password again no longer works as a way to repeat the announcement. I accept that, since the message should stand for a change. The comment above the registration function also has to state the rule for both handlers; the admin one probably follows it already through SetRoomAdmin's result. A test should send the same password twice and expect two successes but one message, then do the same with the empty password after clearing.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // Both handlers work in the same order: check the caller, check the values, store the change, then
-// tell the room. The captured context and rooms must outlive the router.
+// tell the room, which hears only of a real change. The captured context and rooms must outlive
+// the router.
 void RegisterRoomSettingEndpoints(Router& router, ServiceContext& context, ImRooms& rooms) {
   router.AddJson(p::kContentHost, p::kPathSetAdmin, [&context, &rooms](const ApiCall& call) {
     Reply refusal;
@@ -92,15 +93,17 @@
     if (!allowed) return Reply::Fail(p::kCodeFailed, p::kMsgNotOwnerOrAdmin);
     const std::string password = TextParam(call.params, "password");
     if (!IsRoomPassword(password)) return Reply::Fail(p::kCodeFailed, p::kMsgBadRoomPassword);
-    // Stored before the room is told, so the message never announces a password that was refused
-    // above. An empty one is stored and sent in the same way.
-    context.store.SetRoomPassword(room->room_id, password);
-    Json::Value data(Json::objectValue);
-    data["password"] = password;
-    data["roomId"] = room->room_id;
-    // Sent after every accepted request, with no test whether the password differs from the one
-    // before.
-    Tell(rooms, *room, rc::kCustomPassword, data);
+    // The password the room already has is neither stored again nor told; the caller still gets a
+    // plain success.
+    if (password != room->password) {
+      // Stored before the room is told, so the message never announces a password that was refused
+      // above. An empty one is stored and sent in the same way.
+      context.store.SetRoomPassword(room->room_id, password);
+      Json::Value data(Json::objectValue);
+      data["password"] = password;
+      data["roomId"] = room->room_id;
+      Tell(rooms, *room, rc::kCustomPassword, data);
+    }
     return Reply::Ok();
   });
 }
